The in-process tests of the description step in the service installation cover a refusal with access denied only, an error that is reported by its bare constant name. They would not notice a report that always showed that name. They also check little of the entry that is left behind. We want a refusal with a different kind of error covered too, with the console line showing that error. In the missing and refused cases, the tests should confirm that the entry is complete apart from its empty description, so that a half-configured service cannot pass.

The stand-in RefusingChangeConfig2 notes the level and the text it is given, then always sets ERROR_ACCESS_DENIED and returns FALSE. The one test that goes through it compares the console output with the literal line "Change service description failed [ERROR_ACCESS_DENIED]" followed by "Install Ok.". That comparison is exact, but it has only one possible value inside the brackets. A program that printed that name for any failure whatever would satisfy it just as well as one that reads the last-error value.

The gap matters because diag::DescribeError has two forms. Seven service-related codes come out as a bare constant name, and any other code comes out as a hexadecimal number, " - " and the system's message. Access denied evidently belongs to the first group, since the expected line holds its bare name. The second form, which is what an administrator gets for a less usual failure, is not exercised for the description step by this stand-in at all.

The second weakness is in what the tests read back. The test for the missing entry point checks only that the entry is found and that its description is empty. The refused case checks serviceType and startType, but neither the description nor the display name, the error control or the account. An entry with the wrong account would pass both, and so would a refused case that somehow ended up with a description.

I make the refusal error a setting of the stand-in: a global next to descriptionLevel and descriptionText, which RefusingChangeConfig2 passes to SetLastError. A second stand-in function with another constant would also work, but it would need its own GetProcAddress replacement and its own signature check, all for one differing value. The function has a fixed Windows signature, so a global is the natural way to hand it the code, just as globals already carry its observations out.

Once two tests share the stand-in, stale observations become a real risk. If the second test never reached the stand-in, descriptionLevel and descriptionText could still hold the values from the first test and its checks on them would pass. I therefore put the preparation into RefuseDescriptionWith, which sets the error, clears both observations and installs WithRefusingChangeConfig2 in win::Api. It does not restore anything itself, so each test still declares its fixture::ApiOverride first, and I say so in the comment.

For the entry, one helper, ExpectEntryWithoutDescription, takes the expected service type and start type and checks the remaining fields against fixed values. The display name comes from app::ServiceDisplayName, the error control is SERVICE_ERROR_NORMAL, the account is LocalSystem and the description is empty. It begins with ASSERT_TRUE on config.found, so an absent entry gives one clear failure instead of a row of mismatches. I leave the binary path out: these installs run inside the test process, and the path stored there is probably that of the test program, which has nothing to do with the description step.

Take ERROR_ACCESS_DENIED as the first example. Under the present lines the stand-in sets it and the test expects "[ERROR_ACCESS_DENIED]"; under the new lines RefuseDescriptionWith(ERROR_ACCESS_DENIED) leads to the same value and the same literal expectation. The entry is still expected to have type 0x110 and automatic start, and its description must now also be empty. I keep the literal rather than computing it, because it pins the bare name independently of the diag functions.

The second example is ERROR_NOT_ENOUGH_MEMORY, whose value is 8. Today the stand-in has no way to produce it. With the new test, the text in brackets must equal diag::DescribeError(ERROR_NOT_ENOUGH_MEMORY), which should start with "0x00000008 - " if that code is outside the seven, as it probably is. I compute this expectation because the rest is the system's own message, whose wording belongs to Windows. This relies on the install code using the shared error text for its report, which the access-denied line strongly suggests.

The new test installs with letter D and without the interactive flag, so it expects type 0x10 and SERVICE_DISABLED. That adds a different combination to the refused path at no extra cost, and admin/install.h states that any letter other than A and M means disabled. InstallService must still return true and print "Install Ok.", because a refused description is reported but does not undo the installation. The level and the text are checked again, which is meaningful now that they are cleared beforehand.

Two comments need to follow the behaviour. The opening comment counts two in-process tests, which becomes three, and the one above RefusingChangeConfig2 says that it fails with access denied, which becomes the chosen error. Nothing in the program itself changes. The missing-entry-point test keeps its check that the lookup went to advapi32.dll, and its manual, non-interactive install is expected to leave type 0x10 and SERVICE_DEMAND_START.

@@ -17,7 +17,7 @@
 namespace {
 // Checks how the program installs and removes its own service entry. Most tests run the program
 // with its switches, compare console text and exit code, and read the resulting entry back from
-// the service control manager. Two tests call InstallService in this process with GetProcAddress
+// the service control manager. Three tests call InstallService in this process with GetProcAddress
 // replaced, so that ChangeServiceConfig2A is either not found or refuses; the replacements leave
 // what they saw in globals for the test to check. The uninstall tests put a test service under the
 // program's own name to have one that is running and stops slowly or not at all.
@@ -96,13 +96,15 @@
 HMODULE lookedUpIn = nullptr;
 DWORD descriptionLevel = 0;
 std::string descriptionText;
-
-// Takes the place of ChangeServiceConfig2A, notes the level and the text, then fails with access
-// denied. The text is copied because the caller's structure need not outlive the call.
+// The error that RefusingChangeConfig2 fails with; RefuseDescriptionWith sets it.
+DWORD refusalError = ERROR_ACCESS_DENIED;
+
+// Takes the place of ChangeServiceConfig2A, notes the level and the text, then fails with
+// refusalError. The text is copied because the caller's structure need not outlive the call.
 BOOL WINAPI RefusingChangeConfig2(SC_HANDLE, DWORD level, LPVOID info) {
     descriptionLevel = level;
     descriptionText = static_cast<SERVICE_DESCRIPTIONA*>(info)->lpDescription;
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    ::SetLastError(refusalError);
     return FALSE;
 }
 // The later cast to FARPROC drops the signature, so the type is compared with the system's
@@ -130,6 +132,29 @@
 FARPROC WINAPI WithRefusingChangeConfig2(HMODULE module, LPCSTR name) {
     if (IsChangeConfig2(module, name)) return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(RefusingChangeConfig2));
     return ::GetProcAddress(module, name);
+}
+
+// Makes the description step fail with the error given. The calling test holds a
+// fixture::ApiOverride, which puts GetProcAddress back.
+void RefuseDescriptionWith(DWORD error) {
+    refusalError = error;
+    // Cleared so that what an earlier test noted can't satisfy the checks of this one.
+    descriptionLevel = 0;
+    descriptionText.clear();
+    win::Api.GetProcAddress = WithRefusingChangeConfig2;
+}
+
+// The entry as an install leaves it when only the description could not be set. The path is left
+// out, because these installs run in the test program and not in the program itself.
+void ExpectEntryWithoutDescription(DWORD serviceType, DWORD startType) {
+    admintest::ServiceConfig config = admintest::QueryConfig(kOwnService);
+    ASSERT_TRUE(config.found);
+    EXPECT_EQ(config.serviceType, serviceType);
+    EXPECT_EQ(config.startType, startType);
+    EXPECT_EQ(config.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(config.displayName, app::ServiceDisplayName);
+    EXPECT_EQ(config.account, "LocalSystem");
+    EXPECT_EQ(config.description, "");
 }
 }  // namespace
 
@@ -144,14 +169,12 @@
     // Shows that the function was really asked for, and in advapi32.dll; otherwise the empty
     // description would prove nothing.
     EXPECT_EQ(lookedUpIn, ::GetModuleHandleA("advapi32.dll"));
-    admintest::ServiceConfig config = admintest::QueryConfig(kOwnService);
-    EXPECT_TRUE(config.found);
-    EXPECT_EQ(config.description, "");
+    ExpectEntryWithoutDescription(0x10, SERVICE_DEMAND_START);
 }
 
 TEST_F(InstallTest, RefusedDescriptionIsReportedAndStillInstalls) {
     fixture::ApiOverride restore;
-    win::Api.GetProcAddress = WithRefusingChangeConfig2;
+    RefuseDescriptionWith(ERROR_ACCESS_DENIED);
     fixture::ConsoleCapture console;
     // The same install as /AI: the letter gives the automatic start and true gives the interactive
     // type 0x110.
@@ -159,9 +182,21 @@
     EXPECT_EQ(console.text(), "Change service description failed [ERROR_ACCESS_DENIED]\r\nInstall Ok.\r\n");
     EXPECT_EQ(descriptionLevel, static_cast<DWORD>(SERVICE_CONFIG_DESCRIPTION));
     EXPECT_EQ(descriptionText, app::ServiceDescription);
-    admintest::ServiceConfig config = admintest::QueryConfig(kOwnService);
-    EXPECT_EQ(config.serviceType, 0x110u);
-    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    ExpectEntryWithoutDescription(0x110, SERVICE_AUTO_START);
+}
+
+// Access denied is reported by its constant name alone. This error has no such short form, so the
+// line shows that the report follows the error and is not a fixed text.
+TEST_F(InstallTest, DescriptionRefusedWithAnotherErrorReportsThatError) {
+    fixture::ApiOverride restore;
+    RefuseDescriptionWith(ERROR_NOT_ENOUGH_MEMORY);
+    fixture::ConsoleCapture console;
+    EXPECT_TRUE(admin::InstallService('D', false));
+    EXPECT_EQ(console.text(), "Change service description failed [" + diag::DescribeError(ERROR_NOT_ENOUGH_MEMORY) +
+                                  "]\r\nInstall Ok.\r\n");
+    EXPECT_EQ(descriptionLevel, static_cast<DWORD>(SERVICE_CONFIG_DESCRIPTION));
+    EXPECT_EQ(descriptionText, app::ServiceDescription);
+    ExpectEntryWithoutDescription(0x10, SERVICE_DISABLED);
 }
 
 TEST_F(InstallTest, UninstallWhenNotInstalledPrintsTheOpenServiceLineTwice) {
